The judging ask tests check what an ask holds once it is read, but none of them looks at the text an ask is written as. A wrong field order, a dropped null or a reordered slice on the way out would pass unnoticed, although the other machine depends on that text. Please pin the written form of the join, next, judge and annotations asks, including absent optional members. Also cover next asks that arrive with shuffled keys, unknown keys or as an array, and those that must be refused for repeated or missing members.

The ask cases read a text with `Ask::deserialize` and then inspect single members through `kind_of`. That settles what a missing `instance` or `because` means in memory, and that a slice keeps its order and its repeated `TEXT`. It says nothing about the other direction. `Ask::serialize` has a documented form of its own: compact, the tag first, the fields in declaration order, and an absent optional value as null. The ask cases do not hold it to that, while the reply cases that follow them already compare whole texts.

Take the join ask with code `ABC` and no instance. Under the present lines the only check on it is that `instance` equals `std::nullopt`. A writer that left the `instance` key out, or put `code` before `judge`, would still satisfy that check. Under the new lines the same ask must come out with the decision, the judge record exactly as it was spliced in, `"code":"ABC"` and finally `"instance":null`. Either mistake then shows up as a difference between two strings.

I want that comparison on the asks these cases already read, rather than on a second set built by hand. The value is there, the meaning of its missing member has just been checked, and the written text is the natural next question about it. So the join, next and judge asks each get one more expectation right after the existing one. For the next ask the expected text is the input itself, which shows that neither the order nor the repeat in `["TEXT","IMAGE","TEXT"]` is lost in writing.

`serialize` does not return a string. It appends to a buffer and gives a `Result<void>`, because an ask that carries a manifest may be refused. Repeating the buffer and the check at each use would bury the expectation, so a small helper, `written`, does it once beside `kind_of`. It takes the same `Result<Ask>`, reports the reader's message if there is no value, and then goes through `value()`. That call throws when the ask was refused, so the test fails at that point instead of reading a value that does not exist.

Annotations is the ask with the most optional members, so it deserves two expected texts. The one with a candidate and a left side must be written with `"right":null`. The array `["annotations","d"]` must be written as an object with `candidate`, `left` and `right` all null. I also read that last text back and compare it with the first reading. This pins that an explicit null and an element left off the end of the array mean the same thing, which matters because the writer produces the null and the next reader has to accept it.

The second need is the freedom the reader allows. The header promises that the tag may stand anywhere among the keys, that unknown keys are skipped even when repeated, and that an array of the tag and the fields is accepted. One next ask in three spellings covers this. The shuffled input starts with `slice`, carries `later` twice with the values 1 and 2, and ends with the tag. The array input is `["next","d","j1",["TEXT"]]`. Both must be written as `{"ask":"next","decision":"d","judge":"j1","slice":["TEXT"]}`. Comparing the written text is stronger here than comparing members, since it also shows that `later` leaves no trace.

Because the helper always starts from an empty buffer, it cannot tell appending from overwriting. The header says the form is appended, and a caller may put an ask into a buffer that already holds something. One direct call with a buffer that begins with `kept ` settles this: the result must be that prefix followed by the ask.

Leniency needs its limits pinned as well, or a reader that accepts too much would pass. A second `decision` must be refused even though a second `later` is skipped, and the message must name the field. A next ask without `slice` must be refused with the missing field named, whereas an empty slice is present and is written back as `[]`. This is the same distinction between empty and absent that the join cases draw for `code`, applied to a list.

For the remaining refusals I check only that no ask comes back: a repeated tag, no tag at all, an array that stops before the required `slice`, and a stray `x` after the closing brace. The header states that each of these is refused, but it does not spell out the exact sentence for all of them, and I do not want to fix a wording that I would only be guessing. The loop prints the input on failure, so it is still clear which one was let through.

I considered comparing each ask with a struct built in the test, since `Ask` has a defaulted `operator==`. For the written form that would prove less, because a wrong key order reads back to an equal struct. Literal texts are also easier to judge when a check fails, as gtest prints both strings. Nothing outside the tests has to change, since the expectations follow what the headers already document. The opening comment gains a mention of writing and refusal so that it still describes what these cases cover.

@@ -1,4 +1,5 @@
-// The judging kinds' own edges: what a missing member means, what is kept as it came.
+// The judging kinds' own edges: what a missing member means, what is kept as it came, the one form
+// an ask is written in however it was spelled, and which asks are refused.
 #include <gtest/gtest.h>
 
 #include "comparators/serve.hpp"
@@ -19,11 +20,24 @@
   return std::get<T>(a->kind);
 }
 
+// The text an ask that was read is written as. A refused ask has no text: value() then throws and
+// the test fails there.
+std::string written(const support::json::Result<Ask>& a) {
+  EXPECT_TRUE(a.has_value()) << a.error().message;
+  std::string out;
+  const auto done = a.value().serialize(out);
+  EXPECT_TRUE(done.has_value()) << done.error().message;
+  return out;
+}
+
 TEST(JudgingAsks, WhatAMissingMemberMeans) {
   // A missing instance is fine and reads as nullopt, but code is required. An empty code counts as
   // present and is kept as the empty string, so emptiness and absence must not be merged.
   auto join = Ask::deserialize(std::string(R"({"ask":"join","decision":"d",)") + kJudge + R"(,"code":"ABC"})");
   EXPECT_EQ(kind_of<Ask::Join>(join).instance, std::nullopt);
+  // Written, the missing instance is a null in its place, not a missing key.
+  EXPECT_EQ(written(join), std::string(R"({"ask":"join","decision":"d",)") + kJudge +
+                               R"(,"code":"ABC","instance":null})");
   auto empty_code = Ask::deserialize(std::string(R"({"ask":"join","decision":"d",)") + kJudge + R"(,"code":""})");
   EXPECT_EQ(kind_of<Ask::Join>(empty_code).code, "");
   auto no_code = Ask::deserialize(std::string(R"({"ask":"join","decision":"d",)") + kJudge + "}");
@@ -33,11 +47,15 @@
   // The slice keeps its order and its repeated TEXT; reading neither sorts nor removes duplicates.
   auto next = Ask::deserialize(R"({"ask":"next","decision":"d","judge":"j1","slice":["TEXT","IMAGE","TEXT"]})");
   EXPECT_EQ(kind_of<Ask::Next>(next).slice, (std::vector<Sense>{Sense::Text, Sense::Image, Sense::Text}));
+  // Nor does writing: the text comes out as it went in.
+  EXPECT_EQ(written(next), R"({"ask":"next","decision":"d","judge":"j1","slice":["TEXT","IMAGE","TEXT"]})");
 
   // A judgement without a reason reads as nullopt. Verdict names are matched by exact case, so
   // "left" is refused and the message lists the accepted spellings.
   auto judged = Ask::deserialize(R"({"ask":"judge","decision":"d","judgement":{"lease":"L-1","verdict":"LEFT"}})");
   EXPECT_EQ(kind_of<Ask::Judge>(judged).judgement.because, std::nullopt);
+  EXPECT_EQ(written(judged),
+            R"({"ask":"judge","decision":"d","judgement":{"lease":"L-1","verdict":"LEFT","because":null}})");
   auto lower = Ask::deserialize(R"({"ask":"judge","decision":"d","judgement":{"lease":"L-1","verdict":"left"}})");
   ASSERT_FALSE(lower.has_value());
   EXPECT_NE(lower.error().message.find("`LEFT`, `RIGHT`, `EQUAL`, `SKIP`"), std::string::npos)
@@ -54,6 +72,49 @@
   auto short_form = Ask::deserialize(R"(["annotations","d"])");
   const auto& none = kind_of<Ask::Annotations>(short_form);
   EXPECT_FALSE(none.candidate || none.left || none.right);
+  // Both are written as objects with a null for each missing side, and those nulls read as absent.
+  EXPECT_EQ(written(both), R"({"ask":"annotations","decision":"d","candidate":"c","left":"a","right":null})");
+  EXPECT_EQ(written(short_form),
+            R"({"ask":"annotations","decision":"d","candidate":null,"left":null,"right":null})");
+  auto again = Ask::deserialize(written(short_form));
+  EXPECT_EQ(kind_of<Ask::Annotations>(again), none);
+}
+
+TEST(JudgingAsks, ReadInAnyFormWrittenInOne) {
+  // The tag stands last, the fields are out of order and an unknown key comes twice; none of that
+  // shows in the written text. The array form ends in the same text.
+  const std::string text = R"({"ask":"next","decision":"d","judge":"j1","slice":["TEXT"]})";
+  auto shuffled = Ask::deserialize(
+      R"({"slice":["TEXT"],"later":1,"judge":"j1","later":2,"decision":"d","ask":"next"})");
+  EXPECT_EQ(written(shuffled), text);
+  auto listed = Ask::deserialize(R"(["next","d","j1",["TEXT"]])");
+  EXPECT_EQ(written(listed), text);
+
+  // Writing appends: what the buffer held before stays in front.
+  std::string out = "kept ";
+  ASSERT_TRUE(listed->serialize(out).has_value());
+  EXPECT_EQ(out, "kept " + text);
+}
+
+TEST(JudgingAsks, KnownMembersComeExactlyOnce) {
+  // Unknown keys may repeat, known ones may not.
+  auto twice = Ask::deserialize(R"({"ask":"next","decision":"d","judge":"j1","slice":[],"decision":"e"})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().message.find("duplicate field `decision`"), std::string::npos) << twice.error().message;
+
+  // An empty slice is present; a missing one is refused.
+  const std::string empty_slice = R"({"ask":"next","decision":"d","judge":"j1","slice":[]})";
+  EXPECT_EQ(written(Ask::deserialize(empty_slice)), empty_slice);
+  auto no_slice = Ask::deserialize(R"({"ask":"next","decision":"d","judge":"j1"})");
+  ASSERT_FALSE(no_slice.has_value());
+  EXPECT_NE(no_slice.error().message.find("missing field `slice`"), std::string::npos) << no_slice.error().message;
+
+  // A repeated tag, no tag, an array that stops before a required field, text after the value.
+  for (const char* text : {R"({"ask":"next","ask":"next","decision":"d","judge":"j1","slice":[]})",
+                           R"({"decision":"d","judge":"j1","slice":[]})", R"(["next","d","j1"])",
+                           R"({"ask":"next","decision":"d","judge":"j1","slice":[]} x)"}) {
+    EXPECT_FALSE(Ask::deserialize(text).has_value()) << text;
+  }
 }
 
 TEST(JudgingReplies, WrittenInFieldOrder) {
